The list-clearing test builds its sample rows with its own loop and checks the confirmation question in two overlapping steps, which hides what each case expects. Make the setup and the question check shorter and more direct, with every case still verified as strictly as now.

Each case in this test first empties the list with replaceRows({}) and then appends c.rows rows one at a time, formatting a name, price, address and id inline. The test never looks at those fields: what matters is how many rows there are before and after the click. The question is also checked twice. One expectation compares question.isEmpty() with c.answer == nullptr, and a conditional one then compares the full text, although a match with that text already implies that the question is not empty.

The test file already has numberedRows, which produces a given number of distinct rows, so passing numberedRows(c.rows) to replaceRows covers both the clearing and the filling. A new row builder for this test would only repeat that. For the question I prefer one expected value, which is an empty QString when c.answer is null and the confirmation text otherwise. Another column in the case table would also work, but it would repeat what the answer column already says, because a case has a question exactly when it has an answer.

With c.rows equal to 3, the loop creates rows named "row 0" to "row 2" with ids 1 to 3. The new setup also gives three distinct rows, only with the names and ids that numberedRows chooses. The list now receives them in one replacement instead of a clear followed by single appends. That should make no difference here, since the log baseline is still taken after the setup and the click comes later.

For a case without an answer, question stays a default QString and equals the expected empty one, just as isEmpty() holds today. If a text did arrive there, the comparison would fail and print it, whereas today only a mismatch of booleans is reported. For 否 and 是 the text must still match exactly, so an empty question fails as before. The row count check after the click stays as it is.

@@ -192,21 +192,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        context->items.replaceRows({});
-        for (int i = 0; i < c.rows; ++i) {
-            context->items.appendRow(
-                {"row " + std::to_string(i), "1", "http://x/" + std::to_string(i), std::to_string(i + 1)});
-        }
+        context->items.replaceRows(numberedRows(c.rows));
         const std::string logBefore = context->log.text();
         QString question;
         if (c.answer != nullptr) {
             answerNextBox(c.answer, &question);
         }
         window->collectTab()->button(u8q(u8"清空"))->click();
-        EXPECT_EQ(question.isEmpty(), c.answer == nullptr);
-        if (c.answer != nullptr) {
-            EXPECT_EQ(question, u8q(u8"确定清空列表中的全部 3 个宝贝吗？"));
-        }
+        const QString expectedQuestion =
+            c.answer == nullptr ? QString() : u8q(u8"确定清空列表中的全部 3 个宝贝吗？");
+        EXPECT_EQ(question, expectedQuestion);
         EXPECT_EQ(context->items.rowCount(), static_cast<std::size_t>(c.rowsAfter));
         const std::string added = context->log.text().substr(logBefore.size());
         if (c.logLine == nullptr) {
